The About box takes its release date from the "Comments" text alone. A file that has no such text shows no date, even when the fixed record of its version block carries one. Please show the fixed record's date in that case, in the "2002 Apr 04" form. A "Comments" text that is present must still win, and a file with no usable date should keep an empty value.

ReadAboutValues fills Comments with value("Comments") and does nothing more with it. If the string table has no such text, the field stays empty. The function does open the fixed record a few lines later, but it copies only dwFileVersionMS and dwFileVersionLS from it. VS_FIXEDFILEINFO also has dwFileDateMS and dwFileDateLS, and the present code ignores both. FileVersion is treated better, because the record's numbers are handed to VersionNumberText together with the table's text. The release date deserves a similar fallback, since the About window passes Comments on to its version line.

I want the fallback inside the existing branch where FixedRecordOf returns a record, because only there is a date available. It runs only when values.Comments is empty, so a text from the table is never replaced. I could put the fallback in LookUpStringValue instead, but the version-information component calls that function too and expects the table's own text. The conversion from number to text goes into a helper in an unnamed namespace, because no other file needs it and the header stays as it is. The two halves are copied with memcpy and offsetof, as the version fields are, so the record's alignment does not matter.

The date is a 64-bit count of 100-nanosecond steps from the start of 1601, in UTC. The code uses std::chrono for the calendar arithmetic, which avoids hand-written leap-year rules. Take a record with dwFileDateMS 0x01C1DB6B and dwFileDateLS 0xA9CF4000, in a block without a "Comments" text. Today Comments is empty. With the fallback, the count divided by the steps in a day gives 146555 days, and Comments becomes "2002 Apr 04". If the same block also has the text "Spring release", the result is "Spring release" both before and after.

Two kinds of number must not become a date. When the high half is zero, the count lies within the first eight minutes of 1601, so it means that no date was set, whatever the low half holds. At the other end, 64 bits can reach far beyond the years that std::chrono::year can hold. I therefore compare the day with the start of the year 10000 before converting it to a year, month and day, and return empty text from that point on. The month names are a fixed English array, so the result does not depend on the locale, and a day below 10 gets a leading zero.

Tests should build a block with the date above and no "Comments" text, and expect "2002 Apr 04". They should also check that a present text wins, that a zero high half with a non-zero low half gives empty text, and that both halves at 0xFFFFFFFF do too. TVersionDescription already has FileDateMS and FileDateLS, both zero by default, so blocks that set neither keep their present result. The comment at the top of the file describes the fixed record as a source of the numeric version only, so it has to mention the date as well.

@@ -2,13 +2,15 @@
  * Reads a program file's version block and turns it into the About box's values. ReadAboutValues
  * drives the other functions. ReadVersionBlock copies the block into an owned buffer,
  * ReadTranslationKeys lists its string tables, and LookUpStringValue reads named texts from the
- * first table or the default key. FixedRecordOf gives the numeric version, and VersionNumberText
- * chooses between that and the table's text. Each pointer the version API returns points into the
+ * first table or the default key. FixedRecordOf gives the numeric version and date.
+ * VersionNumberText chooses between the numeric version and the table's text, and FileDateText
+ * gives the release date when the table has none. Each pointer the version API returns points into the
  * buffer, so texts are copied out before ReadAboutValues returns. Any missing piece gives empty
  * text, not an error.
  */
 #include "about/VersionValues.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/ModuleFile.h"
@@ -80,6 +82,30 @@
            std::to_string(versionLS >> 16) + "." + std::to_string(versionLS & 0xFFFF);
 }
 
+namespace {
+
+// The fixed record's date as "2002 Apr 04", in UTC; empty when the record has no usable date.
+std::string FileDateText(uint32_t dateMS, uint32_t dateLS) {
+    using namespace std::chrono;
+    static constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The date counts 100-nanosecond steps from the start of 1601.
+    constexpr uint64_t StepsPerDay = 864000000000;
+    // With a zero high half the count ends within the first eight minutes: no date was set.
+    if (dateMS == 0) return {};
+    const uint64_t steps = (uint64_t(dateMS) << 32) | dateLS;
+    const sys_days when = sys_days{year{1601} / January / 1} + days{static_cast<int>(steps / StepsPerDay)};
+    // The count can go past the years that std::chrono::year holds, so it is bounded first.
+    if (when >= sys_days{year{10000} / January / 1}) return {};
+    const year_month_day date{when};
+    const unsigned monthNumber = static_cast<unsigned>(date.month());
+    const unsigned dayNumber = static_cast<unsigned>(date.day());
+    return std::to_string(static_cast<int>(date.year())) + " " + MonthNames[monthNumber - 1] +
+           (dayNumber < 10 ? " 0" : " ") + std::to_string(dayNumber);
+}
+
+}  // namespace
+
 TAboutValues ReadAboutValues(const std::string& file) {
     TAboutValues values;
     TVersionBlockRead read = ReadVersionBlock(file);
@@ -91,6 +117,7 @@
     auto value = [&](const char* name) { return LookUpStringValue(block, table, name); };
     values.ProductName = value("ProductName");
     values.LegalCopyright = value("LegalCopyright");
+    // The release date as text; when it is empty, the fixed record's date is used below.
     values.Comments = value("Comments");
     values.WebSite = value("Web site");
     // A block without a fixed record still has a version: its text, or four zeros.
@@ -100,6 +127,11 @@
         // The fields are copied by offset, so the copy does not depend on the record's alignment.
         std::memcpy(&ms, fixed + offsetof(VS_FIXEDFILEINFO, dwFileVersionMS), 4);
         std::memcpy(&ls, fixed + offsetof(VS_FIXEDFILEINFO, dwFileVersionLS), 4);
+        uint32_t dateMS = 0;
+        uint32_t dateLS = 0;
+        std::memcpy(&dateMS, fixed + offsetof(VS_FIXEDFILEINFO, dwFileDateMS), 4);
+        std::memcpy(&dateLS, fixed + offsetof(VS_FIXEDFILEINFO, dwFileDateLS), 4);
+        if (values.Comments.empty()) values.Comments = FileDateText(dateMS, dateLS);
     }
     values.FileVersion = VersionNumberText(ms, ls, value("FileVersion"));
     return values;
